When a virtual window's view runs past the last row or column of its virtual screen, or the virtual screen is smaller than the window, the rest of the interior keeps whatever was drawn there before. Text from an earlier view then looks like current content. That part of the interior should appear blank, in the colour the virtual screen was opened with.

CopyView works out how much of the virtual screen the window can show, taking the smaller of the window's inner size and what is left of the virtual screen from view_row and view_col. It then copies exactly that many rows and columns. The limit is right, because the rows just past the text hold the title lines and must not appear as content. However, nothing draws the interior cells that the copy does not reach, so they keep their old contents.

Take a virtual screen of 30 rows by 100 columns and a window with an interior of 10 by 40. With view_row 1 and view_col 1, all 10 rows and 40 columns are copied. If view_row then becomes 26, the present minimum gives 5 rows, so interior rows 6 to 10 still show virtual rows 6 to 10 from the earlier view. With the new code the same 5 rows are copied and the other 5 are filled with blanks. If view_col is 81, 20 columns are copied and the 20 to their right are blanked. If view_row is 33, the present row count is -2. I want that count to stop at 0, so that no copy is made and the whole interior is cleared.

Another way would be to pull view_row and view_col back until the view fits. That changes positions the program has chosen, and it cannot help when the virtual screen is smaller than the window. Blanking inside CopyView covers both cases and leaves the view position alone. It also uses the same row and col conversions as the copy, so the blanks land correctly whether the target is the screen or the strip buffer. For a covered window, the blanks should then travel with the rest of the strip, though that depends on the caller of CopyView and should be checked.

For the colour I use the virtual screen's normal_attr, not text_attr. The window record describes normal_attr as the attribute the window was opened with, while callers may change text_attr for a highlight, and a highlight should not spread over an area that holds no text. The two fills must not go past the interior: one takes the columns to the right of the copied rows, the other takes the full inner width below them. The title copy for framed windows stays as it is.

A view that lies wholly inside the virtual screen gets the same copy as today and no fill. The installer sizes its virtual screen as height - 2 by width - 2, which is probably the interior of its framed window, so its display should not change. A test should scroll from a full view to one past the last row, then past the last column, and check characters and attributes in the interior while the frame stays intact. It should also cover a virtual screen smaller than the window and a window partly covered by another.

@@ -88,6 +88,16 @@
 // ---------------------------------------------------------------------------------------------
 // Virtual windows
 
+namespace {
+
+// How many of a window's cells, in one direction, show text of a virtual screen of `screen_cells`
+// when the view starts at the 1-based cell `first`: none when the view starts past its end.
+int CellsInView(int first, int screen_cells, int window_cells) {
+  return std::max(0, std::min(window_cells, screen_cells - first + 1));
+}
+
+}  // namespace
+
 int Windows::FindVirtualEntry(int number) const {
   for (int i = 0; i < config_.virtual_screens; ++i) {
     if (virtual_screens_[static_cast<size_t>(i)].number == number) return i;
@@ -156,11 +166,22 @@
   // Screen rows and columns of the window, moved to the origin (the strip buffer or the screen).
   auto row = [&](int screen_row) { return screen_row - win.top + origin_row; };
   auto col = [&](int screen_col) { return screen_col - win.inner_left + origin_col; };
-  // The view never reaches past the virtual screen's text into its title rows.
-  const int rows = std::min(win.inner_height, v.height - v.view_row + 1);
-  const int columns = std::min(win.inner_width, v.width - v.view_col + 1);
-  video_.VirtualToScreen(row(win.inner_top), col(win.inner_left), rows, columns, v.view_row,
-                         v.view_col, v.width, buffer);
+  // The view never reaches past the virtual screen's text into its title rows; the interior
+  // beyond that text is blank, in the colour the virtual screen was opened with.
+  const int rows = CellsInView(v.view_row, v.height, win.inner_height);
+  const int columns = CellsInView(v.view_col, v.width, win.inner_width);
+  if (rows > 0 && columns > 0) {
+    video_.VirtualToScreen(row(win.inner_top), col(win.inner_left), rows, columns, v.view_row,
+                           v.view_col, v.width, buffer);
+  }
+  if (rows > 0 && columns < win.inner_width) {
+    video_.FillRect(row(win.inner_top), col(win.inner_left + columns), rows,
+                    win.inner_width - columns, v.normal_attr, kBlank);
+  }
+  if (rows < win.inner_height) {
+    video_.FillRect(row(win.inner_top + rows), col(win.inner_left), win.inner_height - rows,
+                    win.inner_width, v.normal_attr, kBlank);
+  }
   if (win.has_frame != kNoFrame) {
     const int title_columns = std::min(win.inner_width, v.width);
     video_.VirtualToScreen(row(win.top), col(win.inner_left), 1, title_columns, v.height + 1, 1,
